The tests for signals, stops and background endings at the `vorn init` prompt each run several cases in one loop over one home folder. A fatal failure in a signal or stop case hides the cases after it, and a later case can pass on links that an earlier one made. Every such case should run and report as a test of its own, in a fresh home and terminal. Please also cover SIGHUP and SIGUSR1 at the prompt, and the suspend key and SIGTSTP under bash, and check which skills are linked after a signal and after `fg`.

The signal test and the stop test share a shape: one `TEST_F` with a `for` loop, a `SCOPED_TRACE` to name the round, and `ASSERT_` macros in the loop body. An `ASSERT_` returns from the enclosing function, so when the SIGINT round fails fatally, SIGTERM, SIGPROF and the real-time signal are never tried. The result then says that one test failed, and says nothing about the three signals that did not run.

The background test has the opposite fault. Its three endings are lambdas stored in a `std::function`, and an `ASSERT_` inside a lambda returns only from that lambda. If `stopped_within` fails there, `kill %1` is never typed. The loop body goes on regardless, waits up to 10 seconds for vorn to end, and reports a second failure that only follows from the first.

The rounds also share `home`. In the stop test each round chooses the same two assistants, so from the second round on, the skill links of the first round are already in place. That is a good reason why the test cannot usefully call `linked` today: a true answer in round two or three would prove nothing about that round. It checks only the text `Skill installed for`, which is weaker than looking at the folders.

The sharing is also what `restart` exists for. The fixture's constructor starts a `vorn init` that these three tests never look at. Then `restart` kills that server, raises `server` by one, and starts on a new socket, because a session asked of a dying server can vanish with it. With one fixture per case there is only ever one server per socket folder. The counter, the helper and the removal of an old `vorn.pid` all lose their purpose.

So I split the fixture. `PromptTerminal` holds the terminal tools and writes the stand-in assistant, but starts nothing. `InitPrompt` derives from it and starts `vorn init` in its constructor, so `DetectedToolsArePreselected` and `EscapeCancelsCleanly` keep the fixture name and the starting point they have. The other three groups derive from `PromptTerminal` directly and make their one session through `start` or `launch`.

Value-parameterised tests are the obvious alternative. They would need case structs, printers for readable names and instantiation macros, all for cases that differ in one or two arguments. A fixture method that takes those arguments, with a one-line `TEST_F` per case, gives the same isolation and lets me pick plain names such as `SigtstpInBash`. It also keeps the bodies almost as they are, which makes it easy to confirm that no check is lost.

The background endings differ in their steps and not only in values, so they become three written-out tests. Their common tail moves into `expect_ended`, which still waits 10 seconds, compares the terminal's settings with `before`, and sends SIGKILL to a vorn that did not end. An `ASSERT_` in one of these tests now stops that test at the step that failed. In that case `expect_ended` is not reached, and cleaning up falls to `kill-server` in the fixture's destructor, as it already does when the stop test asserts.

With isolation in place, the missing cases are cheap. The process's signal policy names SIGHUP and SIGUSR1 among the signals that end vorn with its terminal restored, but the loop tries neither. For SIGHUP, which is 1, `dies_of` waits for `EXIT=129`, by the same `128 + signal_number` that gives `EXIT=130` for SIGINT today. I leave SIGQUIT out, because it can write a core file into whatever folder the test runs in.

For stops, the present comment promises "however the stop came and whichever shell", while the table pairs the suspend key and SIGTSTP with dash only, and SIGSTOP with bash only. Adding the key and SIGTSTP under bash makes five cases. Bash restores its own settings when a job stops, and on `fg` vorn has to set raw mode again after bash has handled the terminal, so this is a different path from dash. The policy says that vorn sets its settings again once it continues in the foreground, however it was stopped, so both should pass.

The sixth combination, SIGSTOP under dash, must stay out. No handler sees SIGSTOP, so vorn cannot restore anything, and dash leaves the terminal as the stopped program had it. The comparison with `before` would fail there for a reason that is not vorn's fault. I put that in a comment beside the bash case, so that nobody fills in the table for symmetry.

The redraw after `fg` has a hand-written polling loop that leaves as soon as the question appears below `Stopped`, and then asserts on the question together with the first list entry. Take a capture that shows `Stopped`, then the question, but not yet the entry `> [x] ...`. The loop ends on that capture and the assertion fails, although the next capture 20 ms later would be complete. `wait_for` gains an optional `above` argument, and I wait for both lines together below `Stopped`, so the same half-drawn capture just leads to another look.

The default for `above` is an empty string. `find("")` gives 0, so calls with one argument search from the start of the screen exactly as now. When `above` is given and is absent, the position is `npos` and the wait goes on. A list that never comes back is still a failure with the screen in its message, though it is now the non-fatal kind that `wait_for` records elsewhere, so the checks after it still run.

What the new checks pin down is the state of the home. After `fg`, Down, Space and Enter, both chosen skill folders must be linked and the `.gemini` one must not be, which is what `DetectedToolsArePreselected` already expects of the same keys. After a fatal signal at the list, neither of the first two may be linked, since no choice has been made. The cancel test shows the link being reported after the selection is over, so I am confident that nothing is linked while the list is still waiting.

The cost is a few more tmux sessions, although each of the three reworked tests no longer starts a `vorn init` that it throws away. The old test names for these groups go away, so any filter that selects them by full name would need a look; I still have to check whether the build has one. `<functional>` can go too, since the lambdas in `std::function` were its only use here.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,13 +19,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class InitPrompt : public ::testing::Test {
- protected:
-  InitPrompt() {
-    vorn::test::write_file(bin() / "claude", "#!/bin/sh\nexit 0\n", 0755);
-    start("'" + std::string(VORN_BINARY) + "' init");
-  }
-  ~InitPrompt() override { tmux({"kill-server"}); }
+// A home with the stand-in assistant in it and a tmux server of the test's
+// own. Nothing runs in it yet: a test makes its one session with start() or
+// launch().
+class PromptTerminal : public ::testing::Test {
+ protected:
+  PromptTerminal() { vorn::test::write_file(bin() / "claude", "#!/bin/sh\nexit 0\n", 0755); }
+  ~PromptTerminal() override { tmux({"kill-server"}); }
 
   // A session whose shell (a plain sh, which gives the terminal no settings
   // of its own) runs `command`, then prints "EXIT=" and its status.
@@ -45,23 +44,28 @@
 
   vorn::platform::ProcessResult tmux(std::vector<std::string> args) const {
     vorn::platform::ProcessOptions o;
-    o.argv = {"tmux", "-S", (sockets / fmt::format("tmux{}", server)).string()};
+    o.argv = {"tmux", "-S", (sockets / "tmux").string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = {{"TMUX", std::nullopt}, {"TERM", "xterm-256color"}};
     o.timeout = 10s;
     return vorn::platform::run_process(o);
   }
 
-  // The screen once it shows `text`, or the last screen after a while.
-  std::string wait_for(const std::string& text) const {
+  // The screen once it shows `text` (below the first `above`, when that is
+  // given), or the last screen after a while.
+  std::string wait_for(const std::string& text, const std::string& above = "") const {
     vorn::platform::ProcessResult capture;
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
       capture = tmux({"capture-pane", "-p", "-S", "-40"});
-      if (capture.out.find(text) != std::string::npos) return capture.out;
+      const auto from = capture.out.find(above);
+      if (from != std::string::npos && capture.out.find(text, from) != std::string::npos) {
+        return capture.out;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n"
+    ADD_FAILURE() << "no \"" << text << "\""
+                  << (above.empty() ? "" : " below \"" + above + "\"") << " on the screen:\n"
                   << capture.out << (capture.success() ? "" : "tmux capture-pane: " + capture.err);
     return capture.out;
   }
@@ -69,16 +73,6 @@
   void keys(std::vector<std::string> k) {
     k.insert(k.begin(), "send-keys");
     tmux(k);
-  }
-
-  // A server of its own for the new session: the old one goes some moments
-  // after it is told to, and a session asked of it meanwhile goes with it
-  // although new-session exits 0 (a busy machine left a round with an empty
-  // screen that way).
-  void restart(const std::string& command) {
-    tmux({"kill-server"});
-    ++server;
-    start(command);
   }
 
   // The pid that the pane's shell writes to `file` before it becomes vorn.
@@ -114,10 +108,9 @@
   // (in the background when told) after the terminal's settings are kept in
   // "before"; gives vorn's pid.
   std::optional<pid_t> launch(const char* shell, bool background) {
-    restart(shell);
+    start(shell);
     wait_for("shell>");
     const fs::path pid_file = home.path() / "vorn.pid";
-    fs::remove(pid_file);
     keys({fmt::format("stty -g > '{}'; sh -c 'echo $$ > \"$0\"; exec \"$1\" init' '{}' '{}'{}",
                       (home.path() / "before").string(), pid_file.string(), VORN_BINARY,
                       background ? " &" : ""),
@@ -148,7 +141,12 @@
   vorn::test::TempDir home;
   // The tmux server's socket: short whatever the test's TMPDIR is.
   vorn::test::TempDir sockets{vorn::test::kShortFolderParent};
-  int server = 0;
+};
+
+// `vorn init` started as the session's only command.
+class InitPrompt : public PromptTerminal {
+ protected:
+  InitPrompt() { start("'" + std::string(VORN_BINARY) + "' init"); }
 };
 
 TEST_F(InitPrompt, DetectedToolsArePreselected) {
@@ -184,16 +182,14 @@
   EXPECT_FALSE(linked(".cursor/skills"));
 }
 
-// An interrupt, a termination request, a profiler's timer or a real-time
-// signal sent to vorn while its prompt holds the terminal in raw mode: vorn
-// dies of it and the terminal has its settings back, as the shell after it
-// would find them.
-TEST_F(InitPrompt, ASignalAtThePromptGivesTheTerminalItsSettingsBack) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGPROF, SIGRTMIN + 1}) {
-    SCOPED_TRACE(signal_number);
+// A signal sent to vorn while its prompt holds the terminal in raw mode: vorn
+// dies of it, the terminal has its settings back, as the shell after it would
+// find them, and nothing is linked, as nothing was chosen yet.
+class InitPromptSignal : public PromptTerminal {
+ protected:
+  void dies_of(int signal_number) {
     const auto settings = [&](const char* name) { return (home.path() / name).string(); };
-    fs::remove(settings("vorn.pid"));
-    restart(fmt::format("stty -g > '{}'; sh -c 'echo $$ > \"$0\"; exec \"$1\" init' '{}' '{}'; "
+    start(fmt::format("stty -g > '{}'; sh -c 'echo $$ > \"$0\"; exec \"$1\" init' '{}' '{}'; "
                       "status=$?; stty -g > '{}'; (exit $status)",
                       settings("before"), settings("vorn.pid"), VORN_BINARY, settings("after")));
     wait_for("Detected tools are pre-selected.");
@@ -203,8 +199,22 @@
     wait_for(fmt::format("EXIT={}", 128 + signal_number));
     EXPECT_EQ(vorn::test::read_file(home.path() / "after"),
               vorn::test::read_file(home.path() / "before"));
-  }
-}
+    EXPECT_FALSE(linked(".claude/skills"));
+    EXPECT_FALSE(linked(".cursor/skills"));
+  }
+};
+
+TEST_F(InitPromptSignal, AnInterrupt) { dies_of(SIGINT); }
+
+TEST_F(InitPromptSignal, ATerminationRequest) { dies_of(SIGTERM); }
+
+TEST_F(InitPromptSignal, AHangup) { dies_of(SIGHUP); }
+
+TEST_F(InitPromptSignal, AUserSignal) { dies_of(SIGUSR1); }
+
+TEST_F(InitPromptSignal, AProfilersTimer) { dies_of(SIGPROF); }
+
+TEST_F(InitPromptSignal, ARealTimeSignal) { dies_of(SIGRTMIN + 1); }
 
 // Interactive shells with job control that give the terminal no settings of
 // their own while they read a command (bash without line editing; and
@@ -215,47 +225,30 @@
 constexpr const char* kBash =
     "PS1='shell> ' exec /bin/bash --norc --noprofile --noediting +o history -i";
 
-// vorn stopped at its list, however the stop came and whichever shell: while
-// vorn is stopped the terminal has the settings from before the list, and
-// after `fg` the list is drawn again, in raw mode, and takes keys.
-TEST_F(InitPrompt, AStopGivesTheTerminalBackAndFgBringsTheListBack) {
-  const std::string question = "? Install vorn skill for which AI tools?";
+// vorn stopped at its list: while vorn is stopped the terminal has the
+// settings from before the list, and after `fg` the list is drawn again, in
+// raw mode, and takes keys.
+class InitPromptStop : public PromptTerminal {
+ protected:
   enum class Stop { Key, Tstp, Sigstop };
-  struct Case {
-    const char* name;
-    const char* shell;
-    Stop stop;
-  };
-  for (const Case c : {Case{"the suspend key", kDash, Stop::Key},
-                       Case{"SIGTSTP", kDash, Stop::Tstp},
-                       Case{"SIGSTOP, which no handler sees", kBash, Stop::Sigstop}}) {
-    SCOPED_TRACE(c.name);
-    const std::optional<pid_t> launched = launch(c.shell, false);
+
+  void stop_and_fg(const char* shell, Stop stop) {
+    const std::optional<pid_t> launched = launch(shell, false);
     ASSERT_TRUE(launched);
     const pid_t vorn = *launched;
     wait_for("Detected tools are pre-selected.");
     const std::string before = vorn::test::read_file(home.path() / "before");
-    if (c.stop == Stop::Key) {
+    if (stop == Stop::Key) {
       keys({"C-z"});
     } else {
-      ASSERT_EQ(::kill(vorn, c.stop == Stop::Tstp ? SIGTSTP : SIGSTOP), 0);
+      ASSERT_EQ(::kill(vorn, stop == Stop::Tstp ? SIGTSTP : SIGSTOP), 0);
     }
     wait_for("Stopped");
     EXPECT_EQ(terminal_settings("-g"), before) << "the terminal stayed as the list had it";
 
     keys({"fg", "Enter"});
     // Drawn again below what the shell wrote.
-    std::string screen;
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    do {
-      std::this_thread::sleep_for(20ms);
-      screen = tmux({"capture-pane", "-p", "-S", "-40"}).out;
-    } while (screen.find(question, screen.find("Stopped")) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-    const auto stopped = screen.find("Stopped");
-    ASSERT_NE(screen.find(question + "\n> [x] Claude Code (detected)\n", stopped),
-              std::string::npos)
-        << screen;
+    wait_for("? Install vorn skill for which AI tools?\n> [x] Claude Code (detected)\n", "Stopped");
     const std::string raw = terminal_settings("-a");
     EXPECT_NE(raw.find(" -icanon "), std::string::npos) << raw;
     EXPECT_NE(raw.find(" -echo "), std::string::npos) << raw;
@@ -263,62 +256,76 @@
     keys({"Down", "Space", "Enter"});
     wait_for("Install the vorn MCP server for Claude Code, Cursor?");
     keys({"n"});
-    screen = wait_for("Done!");
+    const std::string screen = wait_for("Done!");
     EXPECT_NE(screen.find("Skill installed for: Claude Code, Cursor\n"), std::string::npos)
         << screen;
     EXPECT_TRUE(vorn::test::ends_within(vorn, 10s));
     EXPECT_EQ(terminal_settings("-g"), before);
-  }
-}
-
-// vorn at its list, in the background when it is ended: started with `&`
-// (stopped before the list takes the terminal), stopped and sent on with
-// `bg`, or stopped by SIGSTOP under a shell that keeps its raw mode and
-// continued from outside. It ends, and the terminal has the shell's settings.
-TEST_F(InitPrompt, EndedInTheBackgroundItEndsAndTheTerminalHasItsSettings) {
-  struct Case {
-    const char* name;
-    const char* shell;
-    bool started_in_background;
-    std::function<void(pid_t)> end;
-  };
-  const Case cases[] = {
-      {"started with &, then kill %1", kBash, true,
-       [&](pid_t vorn) {
-         ASSERT_TRUE(stopped_within(vorn, 10s));
-         keys({"kill %1", "Enter"});
-       }},
-      {"the suspend key, bg, then kill %1", kBash, false,
-       [&](pid_t) {
-         keys({"C-z"});
-         wait_for("Stopped");
-         // One line: a line typed for the shell while vorn waits in the
-         // background would wake vorn's read into a stop by SIGTTIN that the
-         // shell may not have seen yet when it runs `kill %1`, which then
-         // sends no SIGCONT with the SIGTERM.
-         keys({"bg; kill %1", "Enter"});
-       }},
-      {"SIGSTOP, SIGCONT in the background, then SIGTERM", kDash, false,
-       [&](pid_t vorn) {
-         ASSERT_EQ(::kill(vorn, SIGSTOP), 0);
-         wait_for("Stopped");
-         ASSERT_EQ(::kill(vorn, SIGCONT), 0);
-         ASSERT_TRUE(continued_within(vorn, 10s));
-         ASSERT_EQ(::kill(vorn, SIGTERM), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<pid_t> launched = launch(c.shell, c.started_in_background);
-    ASSERT_TRUE(launched);
-    const pid_t vorn = *launched;
-    if (!c.started_in_background) wait_for("Detected tools are pre-selected.");
-    c.end(vorn);
+    EXPECT_TRUE(linked(".claude/skills"));
+    EXPECT_TRUE(linked(".cursor/skills"));
+    EXPECT_FALSE(linked(".gemini/skills"));
+  }
+};
+
+TEST_F(InitPromptStop, TheSuspendKeyInDash) { stop_and_fg(kDash, Stop::Key); }
+
+TEST_F(InitPromptStop, TheSuspendKeyInBash) { stop_and_fg(kBash, Stop::Key); }
+
+TEST_F(InitPromptStop, SigtstpInDash) { stop_and_fg(kDash, Stop::Tstp); }
+
+TEST_F(InitPromptStop, SigtstpInBash) { stop_and_fg(kBash, Stop::Tstp); }
+
+// No handler sees SIGSTOP, so only a shell that puts its own settings back
+// has them while vorn is stopped: there is no such case for dash.
+TEST_F(InitPromptStop, SigstopInBash) { stop_and_fg(kBash, Stop::Sigstop); }
+
+// vorn in the background when it is ended: it ends, and the terminal has the
+// shell's settings.
+class InitPromptBackground : public PromptTerminal {
+ protected:
+  void expect_ended(pid_t vorn) const {
     const bool ended = vorn::test::ends_within(vorn, 10s);
     EXPECT_TRUE(ended) << "state " << vorn::test::process_state(vorn);
     EXPECT_EQ(terminal_settings("-g"), vorn::test::read_file(home.path() / "before"));
     if (!ended) ::kill(vorn, SIGKILL);
   }
+};
+
+// Started with `&`: stopped before the list takes the terminal.
+TEST_F(InitPromptBackground, StartedThereThenKilledByTheShell) {
+  const std::optional<pid_t> vorn = launch(kBash, true);
+  ASSERT_TRUE(vorn);
+  ASSERT_TRUE(stopped_within(*vorn, 10s));
+  keys({"kill %1", "Enter"});
+  expect_ended(*vorn);
+}
+
+TEST_F(InitPromptBackground, SuspendedAndSentOnWithBgThenKilledByTheShell) {
+  const std::optional<pid_t> vorn = launch(kBash, false);
+  ASSERT_TRUE(vorn);
+  wait_for("Detected tools are pre-selected.");
+  keys({"C-z"});
+  wait_for("Stopped");
+  // One line: a line typed for the shell while vorn waits in the background
+  // would wake vorn's read into a stop by SIGTTIN that the shell may not have
+  // seen yet when it runs `kill %1`, which then sends no SIGCONT with the
+  // SIGTERM.
+  keys({"bg; kill %1", "Enter"});
+  expect_ended(*vorn);
+}
+
+// Stopped by SIGSTOP under a shell that keeps vorn's raw mode, and continued
+// from outside.
+TEST_F(InitPromptBackground, ContinuedFromOutsideAfterSigstopThenTerminated) {
+  const std::optional<pid_t> vorn = launch(kDash, false);
+  ASSERT_TRUE(vorn);
+  wait_for("Detected tools are pre-selected.");
+  ASSERT_EQ(::kill(*vorn, SIGSTOP), 0);
+  wait_for("Stopped");
+  ASSERT_EQ(::kill(*vorn, SIGCONT), 0);
+  ASSERT_TRUE(continued_within(*vorn, 10s));
+  ASSERT_EQ(::kill(*vorn, SIGTERM), 0);
+  expect_ended(*vorn);
 }
 
 }  // namespace
